The plot tests for a band repeat their set-up. Two tests each spell out the same list of the band's six filters in the same order, so a change to that list has to be made twice. Reading what the band draws at one frequency also takes the same steps in two places, through a helper that accepts a list of frequencies although its callers pass just one. Please state the filter list once and the one-frequency reading once, so the tests show only what they check. Keep every check and its tolerance as it is.

The repetition is of two sorts. CollectsItsSixFiltersInOrder builds a vector named expected from the two equaliser filters, the detector band filter, the solo filter, the detector high-pass and the detector low-pass. AudioIdleReachesEveryFilter builds a vector named filters with the same element type, from the same six getters in the same order. Nothing ties the two lists together. If a band gains a seventh drawable filter and only one list is updated, the idle test can go on passing while it leaves the new filter out.

The second repetition concerns plotting. plotterAt fills a vdn::ResponsePlotData and returns it, but it stops short of what both of its callers want. The plotAt lambda and the loud-channel test each build the plotter, pass it to plotResponse on the band and then read magnitudes[0]. plotterAt also takes a vector of frequencies, and each caller wraps a single number in braces to satisfy it. The generality buys nothing here, and the interesting value is always two statements away from the call.

I therefore put both pieces into the anonymous namespace at the top. filtersInPlotOrder takes a const FilterBlock& and returns the six pointers. plottedMagnitudeAt takes the band and one frequency, sets up the three arrays with one element each, asks the band to plot and returns the resulting magnitude. plotterAt has no callers left after that, so plottedMagnitudeAt replaces it instead of standing beside it. An unused function in an anonymous namespace would probably draw a compiler warning as well.

For the idle test there is a tempting shortcut: let collectFilters fill a plotter and loop over its entries. Those pointers are non-const, so the const_cast around refreshResponse would go away too. I decide against it, because the idle test would then depend on the function that the collection test checks. If collectFilters dropped a filter, the idle test would silently check five filters instead of six. A list written from the getters stays independent of the code under test, and that is worth one const_cast.

For the same reason, the collection test must keep comparing against a list that does not come from the band's own collection. filtersInPlotOrder calls only the public getters, so plotter.entries is still measured against something separate. The size assertion and the comparison by pointer stay as they are. The order in the helper now matters to the collection test, whereas the idle test does not care about order, so the helper's comment says which order it follows.

In DrawsWhatTheOutputModeShows I keep the plotAt lambda and shorten its body to one call. Calling plottedMagnitudeAt directly would mean touching each expectation in that test and repeating *harness.band in all of them, which makes the lines longer without making them clearer. The lambda still captures the harness by reference and reads harness.band at the moment of the call, so property changes made between two readings are seen just as they are today.

Take plotAt (1000.0) in normal mode with the gain parameter at 6 dB. Today plotterAt receives { 1000.0 }, sets magnitudes to one element of 1.0 and scratch to one element of 0.0, and after plotResponse the lambda returns magnitudes[0], which the test expects to be within 1.0e-3 of 1.995262. With the helper, frequencies is { 1000.0 }, magnitudes is { 1.0 } and scratch is { 0.0 } before the same plotResponse call, so the same number comes back. When the band draws nothing, both forms return the untouched 1.0.

The starting value of 1.0 is not arbitrary, because filters multiply their responses into the magnitude array. A start of 0.0 would make every reading zero, and "draws nothing" could not be told from a very deep cut. The three arrays must also have equal lengths, since the point count passed to a filter's response function is taken from magnitudes alone. The existing comment explains both points, so I carry it over to the new helper, reworded for one frequency.

In the loud-channel test, the three lines that build, plot and compare become one expectation. loudGain is still a float, the plotted value is still a double, and the tolerance is still 1.0e-3 * loudGain. The ASSERT_LT guard before it stays, so the check can still tell which channel was drawn. The only visible difference is in the text of a failure: the message names the call to plottedMagnitudeAt instead of plotter.magnitudes[0], which is easier to read.

On types, plotResponse is not const, so plottedMagnitudeAt has to take FilterBlock& and not a const reference. filtersInPlotOrder can take a const reference, because the getters it uses are const. Its vector holds const pointers as both present lists do, so the comment about const_cast in the idle test stays true. No new test case is needed: the tests that use the two helpers already pin down the filter order, the number of filters and the plotted values, and they should pass unchanged.

@@ -26,16 +26,26 @@
         ASSERT_FALSE (harness.band->isStateChangePending (DYNAMICS_ON));
     }
 
-    // Every magnitude starts at 1.0, so the plot tests read an untouched 1.0 as "the band draws
-    // nothing" at that frequency. The scratch buffer gets one zeroed slot per frequency, the same
-    // length as the magnitudes.
-    vdn::ResponsePlotData plotterAt (std::vector<double> frequencies)
-    {
+    /** The band's six filters, in the order in which collectFilters should hand them out. */
+    std::vector<const vdn::FilterWithDrawableResponse*> filtersInPlotOrder (const FilterBlock& band)
+    {
+        // Listed from the getters and not through collectFilters, so that the tests have something
+        // independent to compare the band's own collection with.
+        return { &band.getEqFilter (0), &band.getEqFilter (1), &band.getDetectorBandFilter(),
+                 &band.getSoloFilter(), &band.getDetectorHighPass(), &band.getDetectorLowPass() };
+    }
+
+    /** The magnitude the band draws at one frequency. */
+    double plottedMagnitudeAt (FilterBlock& band, double frequency)
+    {
+        // The magnitude starts at 1.0, so the plot tests read an untouched 1.0 as "the band draws
+        // nothing" at that frequency. The three arrays must be equally long: one point each.
         vdn::ResponsePlotData plotter;
-        plotter.frequencies = frequencies;
-        plotter.magnitudes.assign (frequencies.size(), 1.0);
-        plotter.scratch.assign (frequencies.size(), 0.0);
-        return plotter;
+        plotter.frequencies = { frequency };
+        plotter.magnitudes = { 1.0 };
+        plotter.scratch = { 0.0 };
+        band.plotResponse (plotter);
+        return plotter.magnitudes[0];
     }
 }
 
@@ -335,11 +345,7 @@
     vdn::ResponsePlotData plotter;
     harness.band->collectFilters (plotter);
 
-    const auto& band = *harness.band;
-    const std::vector<const vdn::FilterWithDrawableResponse*> expected {
-        &band.getEqFilter (0), &band.getEqFilter (1), &band.getDetectorBandFilter(),
-        &band.getSoloFilter(), &band.getDetectorHighPass(), &band.getDetectorLowPass()
-    };
+    const auto expected = filtersInPlotOrder (*harness.band);
 
     ASSERT_EQ (plotter.entries.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
@@ -398,12 +404,7 @@
     // 0.5. That differs clearly from the untouched 1.0.
     harness.setProperty (DETECTOR_HIGHPASS_CUTOFF, 2000.0);
 
-    const auto plotAt = [&harness] (double frequency)
-    {
-        auto plotter = plotterAt ({ frequency });
-        harness.band->plotResponse (plotter);
-        return plotter.magnitudes[0];
-    };
+    const auto plotAt = [&harness] (double frequency) { return plottedMagnitudeAt (*harness.band, frequency); };
 
     // Normal: the bell, +6 dB at its centre.
     EXPECT_NEAR (plotAt (1000.0), 1.995262, 1.0e-3);
@@ -459,9 +460,7 @@
         // check can tell which channel was drawn.
         ASSERT_LT (loudGain, 0.5f * quietGain);
 
-        auto plotter = plotterAt ({ 1000.0 });
-        harness.band->plotResponse (plotter);
-        EXPECT_NEAR (plotter.magnitudes[0], loudGain, 1.0e-3 * loudGain);
+        EXPECT_NEAR (plottedMagnitudeAt (*harness.band, 1000.0), loudGain, 1.0e-3 * loudGain);
     }
 }
 
@@ -470,10 +469,7 @@
 {
     BandHarness harness;
     auto& band = *harness.band;
-    std::vector<const vdn::FilterWithDrawableResponse*> filters {
-        &band.getEqFilter (0), &band.getEqFilter (1), &band.getDetectorBandFilter(),
-        &band.getSoloFilter(), &band.getDetectorHighPass(), &band.getDetectorLowPass()
-    };
+    const auto filters = filtersInPlotOrder (band);
 
     // The vector holds const pointers, so refreshResponse is reached through const_cast. Each
     // response is refreshed before the idle change that is checked.
